Add a `--summary` option to `zirpel-verify`. When many replays are proven in one call, the outcome is spread over one line per file, and the exit status only says whether any file did not verify. Someone checking a large folder has to count lines and search the output for the failures. With `--summary`, the tool should finish by printing how many files were verified, refused or mismatched, and the names of those that did not verify. Combined with `--json`, the summary should be one more JSON object. Without the option, output and exit status stay as they are.

`zirpel-verify` reports each file at the moment it is proven: the callback given to `VerifyReplayFiles` builds one line, writes it to standard output and flushes. After the last file, the only thing left of the whole batch is `failures`, and that number is reduced at once to exit status 0 or 1. For a handful of files this is fine. For a folder of replays, the one refused file sits somewhere among the verified ones, and the user has to search the output to find it.

The information needed is already there. Every call of the callback receives a `VerifiedRun` with the file's name and a status that is verified, refused or mismatch. The only thing missing is somewhere to keep these results until the end. `failures` alone cannot serve, because it does not separate a refused file from a mismatch, and for a maintainer those differ: a refused replay was not accepted for judging, while a mismatch means the stepped session disagreed with its record. It also carries no names.

I therefore put a small `Tally` struct beside the other helpers in the anonymous namespace. It has one counter per status and the names of the files that did not verify, in the order they were reported. `Add` switches over `run.status`; a verified file returns early, and the other two cases go on to store the name. The total is the sum of the three counters, so it cannot drift away from them.

The alternative would be to parse the printed lines again, or to go by the beginning of `run.text`. That would tie the counts to wording meant for people, although the status enum says the same thing directly. Another option would be to suppress the verified lines, but that gives no totals, and it hides the details of the verified runs from anyone who still wants them. A summary after the full output loses nothing.

The option has to be opt-in. Scripts that read this tool's output probably treat each line as one file, so an extra line at the end would surprise them. Without `--summary` the tally is still filled, which costs almost nothing, but nothing from it is printed. The per-file line is built and flushed as before, and the exit status still comes from `failures`, so the summary cannot change the verdict.

Take three files `a`, `b` and `c`, where `a` verifies, `b` is refused and `c` mismatches. Today the call prints three lines and exits with 1. With `--summary` the same three lines come first, followed by `summary: 1 of 3 verified, 1 refused, 1 mismatch` and then `b` and `c`, each on its own line and indented by two spaces. The exit status is still 1. If only `a` is given, the output ends with `summary: 1 of 1 verified, 0 refused, 0 mismatch` and no names follow. The "1 of 3" wording also avoids having to choose between "file" and "files".

With `--json` the output must stay machine-readable, so the summary becomes a single object on a line of its own. For the same three files it is `{"summary":{"files":3,"verified":1,"refused":1,"mismatch":1,"failed":["b","c"]}}`. The outer `summary` key lets a reader tell it from the per-file objects, which start with `file`. The names go through `Quoted`, as the per-file names do, so a quote or a backslash in a path cannot break the object and a name can be matched with its earlier entry. When everything verified, `failed` is an empty array and is not left out, so a consumer can always read it.

A few edge cases follow from this. A file named twice on the command line should be reported twice, and the summary then counts it twice, in agreement with the lines above it. In the text form a name is printed raw, exactly as in the per-file lines. A start that fails before any file is proven, for example because no data folder was found, ends without a summary, which is right because there is nothing to sum up.

The descriptions of the tool have to follow. The comment at the top and the usage text both give the synopsis and describe `--json` as one object per file, so both get the new option. The comment also says that the summary is an object of its own under `--json`, since "one JSON object per file" would otherwise mislead whoever writes a parser.

A test should run the tool on one verifying replay and one damaged file, in both output forms. It should check that the per-file lines equal those of a run without the option, that the last part holds the expected counts and the damaged file's name, and that the exit status is 1. A second run with only the good replay should show no names, an empty `failed` array and exit status 0.

@@ -1,11 +1,13 @@
 // zirpel-verify: proves replays without a screen.
-//   zirpel-verify [--levels DIR] [--json] FILE...
+//   zirpel-verify [--levels DIR] [--json] [--summary] FILE...
 // Each file's session is stepped again from its recorded readings, exactly as
 // the game stepped it, and judged against its record: one line per file,
 // "FILE: verified: ...", "FILE: refused: ..." or "FILE: mismatch at frame N:
 // ...", as zirpel-headless --verify prints them. Exit 0 when every file
 // verified, 1 when any did not (or no data folder was found), 2 for bad
-// arguments. --json prints one JSON object per file instead.
+// arguments. --json prints one JSON object per file instead. --summary ends
+// the output with the counts and the names of the files that did not verify
+// (with --json, as one more object under the key "summary").
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,11 +22,12 @@
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "zirpel-verify: %s\n", why);
   std::fprintf(why ? stderr : stdout,
-               "Usage: zirpel-verify [--levels DIR] [--json] FILE...\n"
+               "Usage: zirpel-verify [--levels DIR] [--json] [--summary] FILE...\n"
                "Proves each replay FILE by stepping its session again without a screen.\n"
                "  --levels DIR  the folder holding the level files the replays name\n"
                "                (default: the game's own levels)\n"
                "  --json        one JSON object per file instead of a line\n"
+               "  --summary     at the end, the counts and the files that did not verify\n"
                "Exit status: 0 every file verified, 1 any did not, 2 bad arguments.\n");
   return why ? 2 : 0;
 }
@@ -68,11 +71,59 @@
   return j + "}";
 }
 
+// What became of the files so far, for --summary.
+struct Tally {
+  int verified = 0;
+  int refused = 0;
+  int mismatch = 0;
+  std::vector<std::string> failed;  // the files that did not verify, in order
+
+  int Files() const { return verified + refused + mismatch; }
+
+  void Add(const VerifiedRun& run) {
+    switch (run.status) {
+      case VerifiedRun::kVerified:
+        ++verified;
+        return;
+      case VerifiedRun::kRefused:
+        ++refused;
+        break;
+      case VerifiedRun::kMismatch:
+        ++mismatch;
+        break;
+    }
+    failed.push_back(run.name);
+  }
+};
+
+std::string SummaryText(const Tally& tally) {
+  std::string text = "summary: " + std::to_string(tally.verified) + " of " +
+                     std::to_string(tally.Files()) + " verified, " +
+                     std::to_string(tally.refused) + " refused, " +
+                     std::to_string(tally.mismatch) + " mismatch";
+  for (const std::string& name : tally.failed) text += "\n  " + name;
+  return text;
+}
+
+std::string SummaryJson(const Tally& tally) {
+  std::string j = "{\"summary\":{\"files\":" + std::to_string(tally.Files());
+  j += ",\"verified\":" + std::to_string(tally.verified);
+  j += ",\"refused\":" + std::to_string(tally.refused);
+  j += ",\"mismatch\":" + std::to_string(tally.mismatch);
+  j += ",\"failed\":[";
+  for (std::size_t i = 0; i < tally.failed.size(); ++i) {
+    if (i > 0) j += ",";
+    j += Quoted(tally.failed[i]);
+  }
+  return j + "]}}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string levels;
   bool json = false;
+  bool summary = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +134,8 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--levels") {
       if (++i >= argc) return Usage("--levels without a folder");
       levels = argv[i];
@@ -106,11 +159,17 @@
   }
   const auto game = std::make_unique<Game>();
   InitGameState(*game);
-  const int failures =
-      VerifyReplayFiles(*game, files, files, [json](const VerifiedRun& run, const Replay* replay) {
+  Tally tally;
+  const int failures = VerifyReplayFiles(
+      *game, files, files, [json, &tally](const VerifiedRun& run, const Replay* replay) {
+        tally.Add(run);
         const std::string line = json ? JsonLine(run, replay) : run.name + ": " + run.text;
         std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);
       });
+  if (summary) {
+    const std::string text = json ? SummaryJson(tally) : SummaryText(tally);
+    std::fputs((text + "\n").c_str(), stdout);
+  }
   return failures == 0 ? 0 : 1;
 }
